PtyClient::Write repeats a refused write for as long as the line stays full, so a test hangs when the other end stops reading. It should fail with an error after five seconds without progress, saying how far it got. Slow but advancing writes must still complete.

Write loops until `done` reaches `bytes.size()`. It throws only when `write` fails with something other than EINTR or EAGAIN. A full line whose other end has stopped reading keeps answering EAGAIN, so `done` moves by zero and the loop spins with no way out. The test then hangs without naming a cause. Read has no such problem, because it passes a limit to ReadUpTo, and that limit defaults to five seconds.

I want the same five seconds for Write, but measured from the last byte taken and not from the start of the call. A limit on the whole call would cut off a large write to a slow reader that is still making progress. The loop therefore keeps a `giveUp` time on `steady_clock`, which clock adjustments do not affect, and moves it forward whenever `written` is positive. The limit stays a constant inside Write, so callers keep passing just the bytes. I keep the immediate retry instead of sleeping between attempts, because the need here is a bound on the wait and a sleep would change the pacing of ordinary writes.

Suppose 6000 bytes are written and the line takes 4096 before its reader stops. Today `done` stays at 4096 and the call never returns. With the limit it throws a `runtime_error` reading "the line took nothing for 5 s after 4096 of 6000 bytes". If the line takes all 6000 bytes, even in small pieces with pauses of a second or two, the call returns normally both today and afterwards.

Interrupted writes, and writes that return zero, count as no progress, so neither can prolong the wait indefinitely. Other errors still throw "cannot write to the line" at once, and an empty vector still returns without a write. A test should fill a line that nobody reads and expect the exception, then drain a second line slowly and expect every byte to arrive. The file should also include `<chrono>` itself now that it uses the clock directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 
@@ -62,15 +63,26 @@
 }
 
 void PtyClient::Write(const std::vector<std::uint8_t>& bytes) {
+    // The limit runs from the last byte taken, so a long write to a slow reader is not cut off.
+    constexpr std::chrono::seconds kStallLimit(5);
+    auto giveUp = std::chrono::steady_clock::now() + kStallLimit;
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t written = write(fd_, bytes.data() + done, bytes.size() - done);
         if (written < 0 && errno != EINTR && errno != EAGAIN) {
             throw std::runtime_error("cannot write to the line");
         }
-        // A write may take part of the bytes; `done` moves by what was taken, and an interrupted
-        // or refused write moves it by nothing and is repeated.
-        done += written > 0 ? static_cast<std::size_t>(written) : 0;
+        // A write may take part of the bytes; `done` moves by what was taken. An interrupted or
+        // refused write leaves it where it is and is repeated until the limit has passed.
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+            giveUp = std::chrono::steady_clock::now() + kStallLimit;
+        } else if (std::chrono::steady_clock::now() >= giveUp) {
+            throw std::runtime_error("the line took nothing for " +
+                                     std::to_string(kStallLimit.count()) + " s after " +
+                                     std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
+        }
     }
 }
 
